The storage daemon tests pin down too little about drives that must not be touched. When the front bays' controller is missing, the test checks state, warning and error text. It does not check that those slots name no drive and show no temperature, or that smartctl is not asked about the disks behind them. No scenario gives a spun-down bay disk a hot report, so a temperature obtained by waking it could go unnoticed. Please cover both situations, including the disk curve's temperature in the second, and let the scenarios share their start-up, first-scan wait and shutdown checks.

The two scenarios here start a daemon, wait for the socket, wait until `Storage.UpdatedAt` is no longer the zero time, read the status, and finish with SIGTERM and an exit status of 0. Each spells those steps out for itself. The first passes `ZEL_SMARTCTL_LOG` so that smartctl's calls land in `calls`, while the second calls `start()` with no extra environment. The second scenario therefore has no record of which drives were queried, and it cannot say anything about that.

That is the first gap. With the PCI entry `0000:01:00.0` removed, the test expects each front slot to be `unknown` with the reason as its warning. A slot that said `unknown` but still carried `/dev/sdb` and a temperature would pass the loop as it stands. So would a daemon that went on asking smartctl about `sdb`, `sdc` and `sdd` although it cannot tell which bay they sit in. A client reading the status would then see a drive attributed to a bay whose position is undetermined.

The second gap concerns standby. The current log check proves that the bay disks are asked with `-n standby` and not without it. What I want in addition is a scenario in which waking the disk would produce a visibly wrong number. `TreeBuilder::smartReport` takes a report and a standby flag, and with the flag set a guarded query is told that the disk is spun down. If I give `sdb` a report of 55 degrees and set the flag, 55 can reach the status only through a reading that should not have happened.

I pick `sdb` because the first scenario already ties it to `front-1`, so I do not have to guess which bay a kernel name belongs to. The expected results are `Activity` equal to `sleeping`, `TemperatureC` equal to 0 and `Device` still `/dev/sdb`: the slot keeps its drive but shows no reading. I also expect `HDDTemperatureC` to be 39, which probably comes from another bay disk in the prepared tree. Because 55 is higher than 39, a leaked reading would most likely raise the curve's temperature as well.

Take that input through the present checks. No scenario here sets up such a report, so a daemon that showed 55 for a sleeping `front-1` would meet no expectation written for that case. Under the new scenario the same daemon fails on `TemperatureC`, which must be 0, and on the recorded calls if it dropped the guard. A correct daemon records `-j -n standby -H -A /dev/sdb` and no line containing `-j -H -A /dev/sdb`.

Now take the missing controller. Suppose the daemon marks `front-1` as `unknown`, sets the right warning, and leaves `/dev/sdb` in `Device`. The present loop accepts that, because it compares only `State` and `Warning`. With the added expectations, `Device` must be empty and `TemperatureC` must be 0 for each front slot, so the same status fails and the message names the slot ID.

Checking that something is absent from a log has a trap: an empty or missing log satisfies it. `readText` returns an empty string for a file it cannot read, so a broken log path would make the whole check pass for nothing. I therefore also require `/dev/nvme` to appear in the recorded text. The scenario already expects 48 degrees from the slot at index 6, an M.2 slot, so an NVMe drive must have been asked, and the log must show it.

A third scenario would mean a third copy of the start and stop steps, so I move them into the fixture. The daemon becomes a fixture member, `startAndScan` starts it with the call log and does both waits, and `stopDaemon` holds the SIGTERM and exit status check. I keep the waits as `ASSERT_TRUE` and call the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, and without the wrapper the test body would carry on and dereference slots that a scan never filled in.

Returning the daemon from the helper is the obvious alternative, but gtest's fatal assertions need a function returning `void`. I would have to weaken the waits to `EXPECT_TRUE` or pass an output parameter. A member avoids both. It also has a safe lifetime: members of the derived fixture are destroyed before those of `ServeFixture`, so the daemon is gone before the temporary directory it works in is removed.

Building the map from slot ID to slot moves into `slotsByID`, since the new scenario looks slots up by name too. The missing-controller scenario keeps its direct use of index 6, because that also pins the position in the list, and a lookup by ID would lose this. It now starts with the call log as well, which only adds an environment variable for smartctl and should not alter what the daemon reports.

I deliberately leave some things unasserted. I do not state what `Health` says for a sleeping disk, because no expectation here settles it. I also do not state the disk curve's temperature when the front bays are undetermined, since an M.2 SATA drive might still count towards it and that would have to be checked first. The program itself needs no change, as these expectations describe how it should already behave.

@@ -21,6 +21,28 @@
 class StorageDaemonTest : public testing::ServeFixture {
  protected:
   fs::path calls = tmp.path() / "smartctl.calls";
+  std::unique_ptr<testing::Daemon> daemon;
+
+  // Starts the daemon, smartctl's calls recorded in `calls`, and waits for its first storage
+  // scan. Call it within ASSERT_NO_FATAL_FAILURE: without a scan there are no slots to look at.
+  void startAndScan() {
+    daemon = start({"ZEL_SMARTCTL_LOG=" + calls.string()});
+    ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
+    ASSERT_TRUE(testing::eventually([&] { return status().Storage.UpdatedAt != base::Time(); }));
+  }
+
+  void stopDaemon() {
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), 0) << daemon->output();
+  }
+
+  static std::map<std::string, appliance::StorageSlot> slotsByID(const appliance::Status& doc) {
+    std::map<std::string, appliance::StorageSlot> slots;
+    for (const appliance::StorageSlot& slot : *doc.Storage.Slots) {
+      slots[slot.ID] = slot;
+    }
+    return slots;
+  }
 
   appliance::Status status() {
     testing::HttpClient client(socket.string());
@@ -34,16 +56,11 @@
 };
 
 TEST_F(StorageDaemonTest, SlotsShowDrivesHealthAndTemperaturesWithoutWakingASleepingDisk) {
-  auto daemon = start({"ZEL_SMARTCTL_LOG=" + calls.string()});
-  ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
-  ASSERT_TRUE(testing::eventually([&] { return status().Storage.UpdatedAt != base::Time(); }));
+  ASSERT_NO_FATAL_FAILURE(startAndScan());
 
   const appliance::Status doc = status();
   EXPECT_EQ(doc.Storage.LastError, "");
-  std::map<std::string, appliance::StorageSlot> slots;
-  for (const appliance::StorageSlot& slot : *doc.Storage.Slots) {
-    slots[slot.ID] = slot;
-  }
+  auto slots = slotsByID(doc);
   EXPECT_EQ(slots["front-1"].State, "present");
   EXPECT_EQ(slots["front-1"].Device, "/dev/sdb");
   EXPECT_EQ(slots["front-1"].Model, "WDC WD40EFPX-68C");  // sysfs keeps 16 characters
@@ -68,16 +85,34 @@
   }
   EXPECT_THAT(recorded, HasSubstr("-j -H -A /dev/sda\n")) << "m2-3 is no front bay";
 
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), 0) << daemon->output();
+  stopDaemon();
+}
+
+TEST_F(StorageDaemonTest, ABayDiskInStandbyIsNeitherWokenNorCountedInTheDiskCurve) {
+  // front-1's disk is spun down. The report that a query without the guard would get is hotter
+  // than the other bays' disks, so a reading taken by waking it would show.
+  tree.smartReport("sdb", R"({"smart_status":{"passed":true},"temperature":{"current":55}})", true);
+  ASSERT_NO_FATAL_FAILURE(startAndScan());
+
+  const appliance::Status doc = status();
+  EXPECT_EQ(doc.Storage.LastError, "");
+  auto slots = slotsByID(doc);
+  EXPECT_EQ(slots["front-1"].Device, "/dev/sdb");
+  EXPECT_EQ(slots["front-1"].Activity, "sleeping");
+  EXPECT_EQ(slots["front-1"].TemperatureC, 0);
+  EXPECT_EQ(doc.FanControl.HDDTemperatureC, 39);
+
+  const std::string recorded = testing::readText(calls);
+  EXPECT_THAT(recorded, HasSubstr("-j -n standby -H -A /dev/sdb\n"));
+  EXPECT_THAT(recorded, ::testing::Not(HasSubstr("-j -H -A /dev/sdb")));
+
+  stopDaemon();
 }
 
 TEST_F(StorageDaemonTest, FrontBaysThatCannotBeToldApartAreUnknownWithTheReason) {
   // The front bays' controller is gone from the PCI bus: their positions are undetermined.
   tree.remove("/sys/bus/pci/devices/0000:01:00.0");
-  auto daemon = start();
-  ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
-  ASSERT_TRUE(testing::eventually([&] { return status().Storage.UpdatedAt != base::Time(); }));
+  ASSERT_NO_FATAL_FAILURE(startAndScan());
 
   const appliance::Status doc = status();
   const std::string reason = "未识别到 ASM1166 SATA 控制器，不能确定前置仓位";
@@ -88,17 +123,25 @@
     }
     EXPECT_EQ(slot.State, "unknown") << slot.ID;
     EXPECT_EQ(slot.Warning, reason) << slot.ID;
+    EXPECT_EQ(slot.Device, "") << slot.ID;
+    EXPECT_EQ(slot.TemperatureC, 0) << slot.ID;
     expectedError += (expectedError.empty() ? "" : "; ") + slot.ID + ": " + reason;
   }
   EXPECT_EQ(doc.Storage.LastError, expectedError);
   EXPECT_EQ(doc.Storage.Slots->at(6).TemperatureC, 48) << "the M.2 slots are still read";
+
+  // Disks that no bay can claim are not asked about; the M.2 drives show that calls are recorded.
+  const std::string recorded = testing::readText(calls);
+  EXPECT_THAT(recorded, HasSubstr("/dev/nvme"));
+  for (std::string_view front : {"sdb", "sdc", "sdd"}) {
+    EXPECT_THAT(recorded, ::testing::Not(HasSubstr("/dev/" + std::string(front))));
+  }
   EXPECT_TRUE(testing::eventually([&] {
     return testing::readText(log).find("storage refresh partially failed: front-1: " + reason) !=
            std::string::npos;
   }));
 
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), 0) << daemon->output();
+  stopDaemon();
 }
 
 }  // namespace
